The body of runProgram mixes the order of the start-up with the details of each step, so the order that matters is hard to follow. The list of request paths that can carry a board's name is written out twice, and a new path option has to be remembered in both places. Make the function read as a short sequence of steps, and state that set of paths in one place. This is a pure tidy-up: results, messages, exit statuses and the order in which things happen must stay as they are.

What I want from runProgram is that its sequence can be read at a glance, because the sequence is the delicate part. Relative paths have to be resolved while the process is still in the start folder, Output has to exist before the working folder is settled because the note from that step goes to it, and the password comes later. At present those steps are written inline with all their details, so the order is buried under pointer lists, nested conditionals and repeated folder calls.

The clearest duplication is in the paths. The first loop runs over the addresses of output, file, record, backupFolder and passwordFile and ties each one to the start folder. Near the end, a second loop runs over output, record, file and backupFolder, in a slightly different order, and calls fileForPort on each. Four of the five members are the same set, but nothing in the code says so. Someone who adds a path option to one list can easily forget the other, and the result would be a file whose name still contains {port}, or a relative path that is resolved in the wrong folder.

I give that set one definition, perBoardPaths, which returns pointers to the four members of a Request. Both loops then go over the same list. The order inside the list does not matter, because each iteration reads and writes one member, and neither the resolving nor the call to fileForPort uses any other path. I return a QList of pointers, which fits a file built on Qt containers and needs only its own include.

The password file is the one difference between the two lists, and it is a deliberate one. It is resolved against the start folder like the rest, but it never gets a board's name. I therefore keep it out of perBoardPaths and resolve it in a separate statement next to the loop. Putting it into the shared list would look neater, but a password file whose name contains {port} would then be passed to fileForPort, which does not happen today. The comment on the new function records this, so that nobody adds it later for symmetry.

The resolving itself is split in two at present. The helper absolute handles empty and ordinary paths, while the loop body tests for {port} and sends a marked path through QDir(startFolder).filePath instead. I join both cases in fromStartFolder, so the loop body becomes a single assignment. It is tempting to go further and use one Qt call for every path, but I do not think the two calls are interchangeable. QFileInfo::absoluteFilePath may tidy a path such as ../a.par, while QDir::filePath only joins the folder and the name. Keeping both calls keeps the exact strings, and those strings can show up in messages or results.

Take a start folder of /home/user/work and the port /dev/ttyUSB0. With the present lines, an output of out-{port}.par takes the else branch and becomes /home/user/work/out-{port}.par, and the later loop turns that into /home/user/work/out-ttyUSB0.par. With the new lines, fromStartFolder finds the mark, returns the same joined path, and the later loop calls fileForPort with the same port. An empty record does not contain the mark, so it is returned as it is in both versions and is not turned into the start folder.

An absolute path is worth a thought as well. For /tmp/{port}.par, QDir::filePath returns the name unchanged, because it is already absolute, and for /tmp/a.par absoluteFilePath gives the same path back. Both calls are the ones used now, in the same cases, so this behaviour carries over without special handling. The call to QFileInfo depends on the current folder rather than on startFolder, and that is still correct because all paths are resolved before the working folder is settled.

The mode for Output is chosen by a conditional inside a constructor call, fed by a variable named several that serves no other purpose there. I move the choice into outputMode, which returns Worker first and otherwise compares the number of ports with 1. A request without ports has size 0 at this point, because the stored port is looked up only afterwards. It therefore gets Alone, as it does now, and a request with COM3 and COM4 gets Parent. A request with the worker flag gets Worker whatever its ports are.

The folder and language block moves as a whole into settleFolders. It calls setFolders twice, and that looks like duplication, but it is not. The first call is needed so that loadLanguage searches the chosen language folders, and the second publishes what settleWorkingFolder may have changed, since it takes the Folders object by reference and can fill in a different user folder. I keep both calls in their present order and add a comment before the second one, because a reader who is simplifying this code would be likely to drop it.

One small repetition disappears in the move. The block asks QDir::currentPath() again although startFolder already holds that value from a few lines earlier. Between the two calls the code resolves paths and constructs Output from two flags and a mode, and neither should change the current folder. Passing startFolder to chooseFolders gives the same argument and also makes it plain that the choice depends on where the program was started.

For the password I extract only the choice of source. The present expression nests one conditional in another across three lines, and the order in it is significant: the file, then standard input, then the terminal. As readPassword it becomes an early return for the file followed by one plain conditional. The handling of a missing password stays in runProgram, because it ends the run with Refused, and I want every exit status to remain visible in that function. The call to ensurePasswordHashed also stays directly before the reading.

In the single-board branch the code asks for request.ports.first() twice, once in the loop and once in the call to runOnBoard. I name it port. It is a copy of the string, so it does not depend on the request that is passed beside it, and the loop changes path members only. The branch then says what it does: take the one port, give the files its name, and run.

I considered a small class that holds the request, the output and the folders and has one method per step. That would hide the data flow that makes the order checkable, and it would give this function state that it does not need. Free functions in the anonymous namespace match how print and catchInterrupts are written, and they leave runProgram with its signature, which main calls directly.

Since nothing should change for a user, the useful checks compare behaviour across the move. One should run a single board with a relative output name that contains {port}, and confirm that the file appears in the start folder under the board's name. Another should use a relative password file from a start folder without lang, so that the program moves into its user folder before reading the password, and confirm that the file is still found. A third should confirm that a run without any port still treats its output as that of a single board.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,15 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// A worker reports to its parent; a run with several ports is such a parent. Without any port
+// the stored one is used, which makes it a single board.
+Output::Mode outputMode(const Request& request)
+{
+    if (request.worker)
+        return Output::Mode::Worker;
+    return request.ports.size() > 1 ? Output::Mode::Parent : Output::Mode::Alone;
+}
+
 void print(FILE* stream, const QString& text)
 {
     // Encoded in the user's locale; the byte count is taken from the result, since it can differ
@@ -53,8 +63,47 @@
 }
 
 // A path given on the command line, made absolute before the program moves into its
-// working folder.
-QString absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+// working folder. Both cases count a relative path from the start folder, and a path holding
+// {port} keeps that mark for fileForPort to fill in later.
+QString fromStartFolder(const QString& path, const QString& startFolder)
+{
+    if (path.contains(QLatin1String("{port}")))
+        return QDir(startFolder).filePath(path);
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The paths of a request that may be named for each board with {port}. The password file is
+// not among them: it never gets a board's name.
+QList<QString*> perBoardPaths(Request& request)
+{
+    return {&request.output, &request.file, &request.record, &request.backupFolder};
+}
+
+// The window's folders and language: the journal, the backups and the recordings go
+// where the window's go, with the names of the language in use. Moves an installed program
+// into its working folder.
+void settleFolders(const QString& startFolder, Output& out)
+{
+    Folders folders =
+        chooseFolders(startFolder, userLanguageFolder(), systemLanguageFolder(), defaultUserFolder());
+    // Set before the language is loaded, which is searched for in these folders.
+    setFolders(folders);
+    if (!loadLanguage(settings::readText(settings::language, QString::fromLatin1(settings::defaultLanguage))))
+        textTable = defaultTexts();
+    if (const QString note = settleWorkingFolder(folders); !note.isEmpty())
+        out.note(note);
+    // Set again, since settling may have changed the user folder.
+    setFolders(folders);
+}
+
+// File first, then standard input, then the terminal; the parser has already refused the
+// first two together.
+PasswordInput readPassword(const Request& request)
+{
+    if (!request.passwordFile.isEmpty())
+        return passwordFromFile(request.passwordFile);
+    return request.passwordStdin ? passwordFromStandardInput() : passwordFromTerminal();
+}
 
 } // namespace
 
@@ -78,29 +127,12 @@
     catchInterrupts();
     Request request = parsed.request;
     const QString startFolder = QDir::currentPath();
-    // Both branches count a relative path from the start folder, and a path holding {port} keeps
-    // that mark for fileForPort to fill in later.
-    for (QString* path :
-        {&request.output, &request.file, &request.record, &request.backupFolder, &request.passwordFile})
-        if (!path->contains(QLatin1String("{port}")))
-            *path = absolute(*path);
-        else
-            *path = QDir(startFolder).filePath(*path);
+    for (QString* path : perBoardPaths(request))
+        *path = fromStartFolder(*path, startFolder);
+    request.passwordFile = fromStartFolder(request.passwordFile, startFolder);
 
-    const bool several = request.ports.size() > 1;
-    Output out(request.json, request.quiet,
-        request.worker ? Output::Mode::Worker : (several ? Output::Mode::Parent : Output::Mode::Alone));
-
-    // The window's folders and language: the journal, the backups and the recordings go
-    // where the window's go, with the names of the language in use.
-    Folders folders = chooseFolders(QDir::currentPath(), userLanguageFolder(), systemLanguageFolder(),
-        defaultUserFolder());
-    setFolders(folders);
-    if (!loadLanguage(settings::readText(settings::language, QString::fromLatin1(settings::defaultLanguage))))
-        textTable = defaultTexts();
-    if (const QString note = settleWorkingFolder(folders); !note.isEmpty())
-        out.note(note);
-    setFolders(folders);
+    Output out(request.json, request.quiet, outputMode(request));
+    settleFolders(startFolder, out);
 
     if (request.ports.isEmpty()) {
         // Only 0 to 15 is accepted, sixteen values like the COM1..COM16 of the help; portName
@@ -116,11 +148,7 @@
     QString password;
     if (request.needsPassword()) {
         settings::ensurePasswordHashed();
-        // File first, then standard input, then the terminal; the parser has already refused the
-        // first two together.
-        const PasswordInput in = !request.passwordFile.isEmpty() ? passwordFromFile(request.passwordFile)
-                                 : request.passwordStdin         ? passwordFromStandardInput()
-                                                                 : passwordFromTerminal();
+        const PasswordInput in = readPassword(request);
         if (!in.password) {
             out.error(in.problem);
             return Refused;
@@ -136,10 +164,11 @@
     // A worker takes this branch too, because the parser gives it exactly one port. For
     // /dev/ttyUSB0, "out-{port}.par" becomes "out-ttyUSB0.par", and empty paths stay empty.
     if (request.ports.size() == 1) {
+        const QString port = request.ports.first();
         // A file named for each board ("{port}") gets this board's name.
-        for (QString* path : {&request.output, &request.record, &request.file, &request.backupFolder})
-            *path = fileForPort(*path, request.ports.first());
-        return runOnBoard(request, request.ports.first(), out, password);
+        for (QString* path : perBoardPaths(request))
+            *path = fileForPort(*path, port);
+        return runOnBoard(request, port, out, password);
     }
     return runOnBoards(request, arguments, startFolder, out, password);
 }
